A file step of `zentrel run` can place the caret or select a full `L1:C1-L2:C2` range, but the two shorter ranges people naturally write are not understood. `@x.cpp:10:2-8` and `@x.cpp:3-5` are taken whole as file names, so the step looks for a file that is almost never there. Please accept `L:C1-C2` as a selection within one line, and `L1-L2` as a selection from the start of the first line to the start of the second. Names ending in such text will now be read as positions; existing position forms must keep their meaning.

The place to start is `SplitPosition`, which decides whether the tail of a file step is a position or part of the path. It recognises a dash in one situation: three fields, with digits in the first and last, and a dash in the middle field with digits on both sides of it. The other two branches ask `IsDigits` of whole fields, so any field with a dash in it fails them. A range therefore only works when all four numbers are written out.

Take `x.cpp:10:2-8`. It gives two fields, `10` and `2-8`, so `n` is 2 and the three-field branch is skipped. The `n >= 2` branch fails because `2-8` is not digits only, and the `n >= 1` branch fails for the same reason. The function returns `std::nullopt`, and the comment there says what that means: the whole body is the path. `x.cpp:3-5` ends the same way with its single field. Nothing tells the user that the position was not understood; the step simply names a file called `x.cpp:3-5`.

Both shorter forms have an obvious reading. After a line and a colon, a dash joins two columns, which is also how some compilers print a span within one line. With no line field before it, a dash joins two lines. I considered reading `10:2-8` as line 10, column 2 to line 8, but that drops a column from the end of the long form and gives a surprising backwards selection. The column reading is the one to take, and it deserves a comment above `SplitPosition`.

The meaning of `L1-L2` needs a decision, because no column is given. A plain `L` already means column 1, so the consistent choice is column 1 at both ends: the selection runs from the start of `L1` to the start of `L2`, and the text of `L2` itself is not selected. Extending it to the end of `L2` would need the length of that line, and this code works on the text of the step alone. Moving the caret to the line after `L2` would name a line that may not exist when `L2` is the last one.

For the representation I want to keep `Position::numbers` as it is, a flat vector with the anchor first. A range already puts four numbers there, so both new forms can take that same shape. `L:C1-C2` becomes the line, the first column, the same line again and the second column. `L1-L2` becomes the two lines, each followed by an empty view that stands for the missing column. The alternative is a pair of structs for the two ends, but that would mean rewriting how `ParseOpen` consumes the numbers, with no gain for the user.

The dash test is now needed in three branches, so it belongs in a helper. `SplitRange` returns the two sides when both are digits only, and nothing otherwise. It looks for the first dash, so `3-4-5` fails because its second side is `4-5`, and `3-` and `-5` fail because one side is empty. Such half-written ranges stay part of the path, as they are today. The helper returns a `std::pair`, so `<utility>` has to be included.

With that helper, `x.cpp:10:2-8` reaches the `n >= 2` branch, where `10` is digits and the path before it is `x.cpp`. The last field is not plain digits, but `SplitRange` splits it, and the result is path `x.cpp` with the numbers 10, 2, 10, 8. `x.cpp:3-5` has one field, so it reaches the last branch and gives `x.cpp` with 3, empty, 5, empty.

In `ParseOpen` the empty views must not reach `std::from_chars`, which would report a failure for empty text. That failure is treated as a number too large for any file, so the value would become `LONG_MAX` and `step.beyond` would be filled in wrongly. The loop therefore has to push 1 for an empty view and continue. The values for `x.cpp:3-5` are then 3, 1, 5, 1, and the existing handling of four values should turn them into anchor and caret; a test should confirm that.

The description of an oversized number depends on odd indexes being columns, with the line just before. Filling the gaps with empty views preserves that rule, which a bare pair of two lines would break: the second line would sit at index 1 and be described as a column. With the four-number shape, an oversized second line in `L1-L2` is at index 2 and reads as a line. An oversized second column in `L:C1-C2` is at index 3, and the number before it is the repeated line, so the text is right there too.

The order of the branches matters for what already works. The full range is still tried first, then the two-field forms, then the one-field forms, and plain digits come before a dash within each branch. `x.cpp:3-5:7` still gives path `x.cpp:3-5` and line 7, because `3-5` is not a line on its own and the last field is plain digits. The check for a non-empty path also stays in each branch, so `:3-5` remains a file name.

There is one deliberate change for callers. The run command and the end-to-end test driver both go through `ParseStep`, and a file whose name really ends in `:3-5` can no longer be opened by that bare name. Adding a line, as in `@x.cpp:3-5:1`, still reaches it. Zero also becomes a matter of position in the new forms: `x.cpp:0-5` is now a range with line 0, which should meet the existing complaint that lines and columns count from 1 instead of passing as a name.

Tests should pin down the path and all four coordinates for `@x.cpp:10:2-8` and `@x.cpp:3-5`, and a reversed range such as `@x.cpp:10:8-2`, which keeps its anchor at column 8. They should also cover the full range, `@x.cpp:3-` as a plain name, `@x.cpp:3-5:7` with its present meaning, and the `beyond` text for an oversized second number in each new form.

@@ -3,7 +3,8 @@
  * picking the kind: '@' opens a file with an optional position, '#' gives a command number, '^' a
  * key chord, and anything else a command name. SplitPosition separates a file step's position from
  * the right, so a path containing colons survives, and ParseOpen turns the numbers into anchor and
- * caret. Parsing only checks the text; whether a file exists is left to the caller.
+ * caret. A position is L, L:C, L1-L2, L:C1-C2 or L1:C1-L2:C2, and a column left out is 1. Parsing
+ * only checks the text; whether a file exists is left to the caller.
  */
 #include "step.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "workbench/key_chord.h"
 
@@ -27,7 +29,21 @@
     });
 }
 
-// The position's numbers as written, anchor first; a range has four, L:C two, L one.
+// The two numbers of "A-B", as written. Both sides must be digits only, so "3-", "-5" and "3-4-5"
+// give nothing.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view second = text.substr(dash + 1);
+    if (!IsDigits(first) || !IsDigits(second))
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The position's numbers as written, anchor first; a range has four, L:C two, L one. Of the short
+// ranges, L:C1-C2 repeats its line and L1-L2 has an empty view for each column.
 struct Position {
     std::string path;
     // Views into the text SplitPosition was given, valid only while that string lives.
@@ -35,7 +51,8 @@
 };
 
 // A file name may hold ':' itself, so the position is taken from the right, and only when
-// a non-empty path is left before it.
+// a non-empty path is left before it. In a short range the dash joins two columns when a line
+// stands before it, as in "x.cpp:10:2-8", and two lines otherwise, as in "x.cpp:3-5".
 std::optional<Position> SplitPosition(std::string_view body) {
     std::vector<std::string_view> fields;
     std::string_view rest = body;
@@ -57,21 +74,25 @@
             length -= fields[i].size() + 1;
         return std::string(body.substr(0, length));
     };
-    if (n == 3 && IsDigits(fields[0]) && IsDigits(fields[2])) {
-        const std::size_t dash = fields[1].find('-');
-        if (dash != std::string_view::npos && IsDigits(fields[1].substr(0, dash)) &&
-            IsDigits(fields[1].substr(dash + 1)) && !pathBefore(3).empty()) {
-            return Position{
-                pathBefore(3),
-                {fields[0], fields[1].substr(0, dash), fields[1].substr(dash + 1), fields[2]}};
-        }
-    }
-    if (n >= 2 && IsDigits(fields[n - 2]) && IsDigits(fields[n - 1]) && !pathBefore(2).empty())
-        return Position{pathBefore(2), {fields[n - 2], fields[n - 1]}};
-    if (n >= 1 && IsDigits(fields[n - 1]) && !pathBefore(1).empty())
-        return Position{pathBefore(1), {fields[n - 1]}};
-    // With no number or no path before it, the whole body is the path, so "@:12" names a file
-    // ":12".
+    if (n == 3 && IsDigits(fields[0]) && IsDigits(fields[2]) && !pathBefore(3).empty()) {
+        if (const auto middle = SplitRange(fields[1]))
+            return Position{pathBefore(3), {fields[0], middle->first, middle->second, fields[2]}};
+    }
+    if (n >= 2 && IsDigits(fields[n - 2]) && !pathBefore(2).empty()) {
+        const std::string_view line = fields[n - 2];
+        if (IsDigits(fields[n - 1]))
+            return Position{pathBefore(2), {line, fields[n - 1]}};
+        if (const auto columns = SplitRange(fields[n - 1]))
+            return Position{pathBefore(2), {line, columns->first, line, columns->second}};
+    }
+    if (n >= 1 && !pathBefore(1).empty()) {
+        if (IsDigits(fields[n - 1]))
+            return Position{pathBefore(1), {fields[n - 1]}};
+        if (const auto lines = SplitRange(fields[n - 1]))
+            return Position{pathBefore(1), {lines->first, {}, lines->second, {}}};
+    }
+    // With no number or range, or no path before it, the whole body is the path, so "@:12" names
+    // a file ":12" and "@x.cpp:3-" a file "x.cpp:3-".
     return std::nullopt;
 }
 
@@ -84,6 +105,11 @@
         std::vector<long> values;
         for (std::size_t i = 0; i < position->numbers.size(); ++i) {
             const std::string_view text = position->numbers[i];
+            // Only the columns of L1-L2 are empty; like the column of a plain L, they are 1.
+            if (text.empty()) {
+                values.push_back(1);
+                continue;
+            }
             long value = 0;
             const auto [end, failure] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,8 +117,8 @@
             if (failure != std::errc()) {
                 value = LONG_MAX;
                 if (step.beyond.empty()) {
-                    // Odd indexes are columns in each layout (L:C and L1:C1-L2:C2), so the line is
-                    // the number just before.
+                    // Odd indexes are columns both in L:C and in the four numbers of a range, so
+                    // the line is the number just before.
                     const bool column = i % 2 == 1;
                     step.beyond = column ? "line " + std::string(position->numbers[i - 1]) +
                                                ", column " + std::string(text)
